The startup configuration tests leave several promises unchecked. Nothing verifies that the application context carries the front end's embedded files or the default window icon, so losing either would go unnoticed. The cache folder is checked only with both XDG variables unset, and the data folder is never checked with an XDG path but no home folder. Locale names that have both an encoding and a modifier, or either one without a territory, are missing too. Please cover these cases using plain values, independent of the machine's environment, and without changing the program's behaviour.

The settings test drives the program's startup helpers with plain values, and its opening comment says which parts are compared literally and which are sampled. What stands out is that some results the program depends on are not pinned. The identity test builds its context from `{}`, so it has no embedded files to look for. The directory checks at the end exercise `app_cache_directory` with one environment, in which both XDG variables are unset.

The embedded files matter most to me. `build_app_context` takes an `EmbeddedFiles` map and `AppContext` has an `embedded_files` member, so the function should hand the map on. If it dropped the map, a context built from `{}` would look the same as before. A test has to pass in something non-empty to notice the loss.

I use two small `std::array` values as stored bytes, one under `/index.html` and one under `/assets/index-x.js`. The map's values are spans, so the right comparison is the address and the length of each span, not only the contents. For the page array `{1, 2, 3}`, the entry found in the context must have the same `data()` as the array and a size of 3. The arrays outlive the context inside the test, so the spans stay valid. The bytes are not real brotli data, which should be harmless, because the context is documented as being built without reading or writing anything, and decompression belongs to answering a request.

I also check that `{}` gives an empty map, so that a context does not acquire files nobody handed in. The loop looks up each path that was passed in, and the size comparison before it catches extra entries. Together they establish that the two maps have the same paths and refer to the same bytes, without depending on the iteration order.

The context also has a `window_icon`, declared as an RGBA square of `kWindowIconSize`. The opening comment says the icon is sampled at a few pixels, which suits a drawing whose shades may shift slightly. For the context's copy a whole comparison is better: it should equal what `default_window_icon()` returns, whatever the drawing looks like. Such a check needs no literal pixels and does not have to change when the artwork does. I am inferring that the context takes its icon from that function, but it is the only default icon the headers declare. The opening comment has to say that this one comparison is whole.

For the directories, the gap is clearest with the environment `{"/xdg/data", "/xdg/cache", "/home/u"}`. The result should be `/xdg/cache/` followed by the identifier. The present cache check passes `{std::nullopt, std::nullopt, "/home/u"}` and expects `/home/u/.cache/` plus the identifier, so an implementation that ignored `xdg_cache_home` completely would satisfy it. So would one that read `xdg_data_home` by mistake. With the new check, the first mistake yields the home path and the second yields `/xdg/data/`, and both fail.

For that reason I set the data variable in every cache case, and add one case the other way round, where only the cache variable is set and the data folder must still come from home. A relative cache path falls back to `.cache`, since the comment on these tests states the rule for XDG paths in general. The two helpers probably share the code that decides this, but the test should not assume so, because sharing is exactly what a later change could undo. I put the cache cases in a test of their own so that a failure names the folder concerned.

The home folder is only a fallback, and that deserves a check as well. With `{"/xdg/data", std::nullopt, std::nullopt}` the data folder should be `/xdg/data/` plus the identifier, while `relative/data` without a home must be an error. Today the only check without a home also has no XDG path, so code that demanded a home before looking at the XDG variable would pass. I pin `ok()` and not the error text, as the existing failure check does.

The locale table has `sr_RS@latin` and `pt_BR.utf8`, so each suffix is cut off alone and always after a territory. I add `sr_RS.UTF-8@latin`, which must give `sr-RS`, because a helper that removed only a trailing modifier would leave the encoding in the name. I also add `fr.UTF-8` and `de@euro`, which must give `fr` and `de`, because the territory is optional. The loop that reads the table needs no change.

I considered putting the directory cases into a table like the locale one, but the neighbouring checks are direct calls, and a failing line then shows its environment immediately. I also leave `UserEnvironment::from_process()` alone, because testing it would mean changing the process environment, and these tests are meant not to depend on the machine. The one further requirement is `<cstdint>`, since the new byte arrays name `std::uint8_t` directly.

@@ -3,14 +3,16 @@
  * expectations on the context are literal values, so a change of version, window size or updater
  * address has to be made here too; the background colour is instead compared with the front end's
  * own sources. The updater key is unpacked down to its binary record, and the icon is sampled at a
- * few pixels rather than compared whole. The locale and directory helpers are driven with plain
- * values and do not depend on the machine's environment.
+ * few pixels; only the context's copy of it is compared whole, with the icon as it is drawn. The
+ * embedded files are small made-up byte arrays, handed in and looked up again. The locale and
+ * directory helpers are driven with plain values and do not depend on the machine's environment.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,31 @@
         << colour;
 }
 
+// The page is served from these files, so they have to arrive under the same request paths. The
+// addresses are compared because the context refers to the stored bytes and does not copy them.
+TEST(AppContext, HandsOnTheEmbeddedFilesItIsGiven) {
+    const std::array<std::uint8_t, 3> page{1, 2, 3};
+    const std::array<std::uint8_t, 2> script{4, 5};
+    EmbeddedFiles files;
+    files.emplace("/index.html", page);
+    files.emplace("/assets/index-x.js", script);
+
+    const AppContext context = build_app_context(files);
+    ASSERT_EQ(context.embedded_files.size(), files.size());
+    for (const auto& [path, stored] : files) {
+        const auto found = context.embedded_files.find(path);
+        ASSERT_TRUE(found != context.embedded_files.end()) << path;
+        EXPECT_EQ(found->second.data(), stored.data()) << path;
+        EXPECT_EQ(found->second.size(), stored.size()) << path;
+    }
+    EXPECT_TRUE(build_app_context({}).embedded_files.empty());
+}
+
+// Compared with the drawing function's own result, so a change of the artwork needs none here.
+TEST(AppContext, CarriesTheDefaultWindowIcon) {
+    EXPECT_EQ(build_app_context({}).window_icon, default_window_icon());
+}
+
 TEST(AppContext, CarriesTheIdentityTheWindowAndTheUpdaterSettings) {
     const AppContext context = build_app_context({});
     EXPECT_EQ(context.product_name, "Cobblestrand");
@@ -148,7 +175,8 @@
         {"de_DE.UTF-8", "de-DE"},  {"de_AT", "de-AT"},      {"fr", "fr"},
         {"sr_RS@latin", "sr-RS"},  {"pt_BR.utf8", "pt-BR"}, {"C", std::nullopt},
         {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt}, {"", std::nullopt},
-        {"de-DE", std::nullopt},   {"_DE", std::nullopt},
+        {"de-DE", std::nullopt},   {"_DE", std::nullopt},   {"fr.UTF-8", "fr"},
+        {"de@euro", "de"},         {"sr_RS.UTF-8@latin", "sr-RS"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(language_tag_from_locale_name(c.name), c.tag) << c.name;
@@ -166,6 +194,28 @@
     EXPECT_EQ(app_cache_directory({std::nullopt, std::nullopt, "/home/u"}, id).value(),
               "/home/u/.cache/" + id);
     EXPECT_FALSE(app_data_directory({std::nullopt, std::nullopt, std::nullopt}, id).ok());
+    // An absolute XDG path needs no home folder; a relative one leaves nothing to use.
+    EXPECT_EQ(app_data_directory({"/xdg/data", std::nullopt, std::nullopt}, id).value(),
+              "/xdg/data/" + id);
+    EXPECT_FALSE(app_data_directory({"relative/data", std::nullopt, std::nullopt}, id).ok());
+}
+
+// The same rule with the cache folder's own variable. The data variable is set in every cache
+// case, so reading the wrong one of the two shows.
+TEST(UserDirectories, TheCacheFolderFollowsItsOwnVariable) {
+    const std::string id = "org.cobblestrand.desktop";
+    EXPECT_EQ(app_cache_directory({"/xdg/data", "/xdg/cache", "/home/u"}, id).value(),
+              "/xdg/cache/" + id);
+    EXPECT_EQ(app_cache_directory({"/xdg/data", "/xdg/cache", std::nullopt}, id).value(),
+              "/xdg/cache/" + id);
+    EXPECT_EQ(app_cache_directory({"/xdg/data", "relative/cache", "/home/u"}, id).value(),
+              "/home/u/.cache/" + id);
+    EXPECT_EQ(app_cache_directory({"/xdg/data", std::nullopt, "/home/u"}, id).value(),
+              "/home/u/.cache/" + id);
+    EXPECT_FALSE(app_cache_directory({"/xdg/data", std::nullopt, std::nullopt}, id).ok());
+    // The other way round: the cache variable does not move the data folder.
+    EXPECT_EQ(app_data_directory({std::nullopt, "/xdg/cache", "/home/u"}, id).value(),
+              "/home/u/.local/share/" + id);
 }
 
 }  // namespace
